SplitWiringOf and SplitSecondaryOf give wrong answers for a channel number below 0. A number past the end of a table is safe and yields input 0 with code 0, or secondary channel 0. A negative one yields negative devices and channels, a value that belongs to no table entry, or simply itself, although the comment on SplitSecondaryOf promises 0 for types 660 and 661. Both functions should answer a negative channel exactly as they answer one past the end. Results for channels from 0 upwards must stay as they are, and the comments should state the rule.

SplitWiringOf and SplitSecondaryOf are pure mappings from a channel number and some product facts to a result. Both are declared in the module's header, so any code in the program can call them with any int32_t. Each one checks the upper end of its range carefully and never looks at the lower end. That makes a negative channel the one input for which their answer is not defined by the tables or by the comments.

In SplitWiringOf the channel is used only at the end, after the switch has chosen either the halves rule or a List. The halves branch tests s32Chn < 16, which a negative number passes, and then computes s32Chn / 2 and 2 * s32Chn from it. The list branch tests s32Chn < list.len, which a negative number also passes for any table, and then indexes list.dev and list.chn before their first element. Even an empty list lets a negative channel through, because a negative number is less than a len of 0.

SplitSecondaryOf has the same one-sided tests. For types 660 and 661 it returns i whenever i < 16, and for the other types it returns i whenever i < 8. The comment above it says that types 660 and 661 map 0..15 to themselves and everything else to 0, so for a negative i the code contradicts its own description. For the other types the comment lists ranges from 0 upwards and does not mention negative numbers at all.

Concrete values show the effect. With type 651, size class 15 and channel -3, the present code gives device -1, because integer division truncates towards zero, together with channel -6 and code 14. The result looks like a properly wired input with a real capture size, yet it names hardware that cannot exist. Under the new check the same call gives device 0, channel 0, code 0 and Wire2 3, which is what channel 16 gives for that type today. Similarly, SplitSecondaryOf(660, -1) returns -1 today and will return 0.

The answer for a negative channel has to come from somewhere, and the code already suggests one. A channel past a list stays on input 0 with code 0, and a number past the secondary ranges gives 0. I reuse that answer, so that a number outside the range is treated alike on both sides. Returning -1 from SplitSecondaryOf would also be conceivable, since SplitGetChnSecondary uses -1 for a channel without a record. But that accessor reports on the records, while this function describes a mapping whose comment already says 0 for everything else.

The smallest fix would be an early return for s32Chn < 0 at the top of each function. I prefer to state the real range where the number is used, because the cause is a set of half-written range checks. A small helper, Within, tests a half-open range with both bounds in view. With it, each condition in SplitSecondaryOf reads like the range in its comment, and no separate guard has to be kept in step with the tests below it.

In SplitWiringOf the two branches differ only in the length of the rule and in where the device and channel come from. One Within test with the length of whichever rule applies can therefore stand in front of both, and the code is stored once after it. The length 16 of the halves rule gets a name, kHalvesLen, next to the helper. An empty list needs no special case: the range from 0 to 0 holds no number, so the null pointers are never read.

In SplitSecondaryOf the rewrite has to keep every existing result. For types other than 660 and 661, 0..7 still map to themselves and 13..27 still lose 12, so 13 gives 1 and 27 gives 15. The gap 8..12 and the numbers from 28 up fall to the final return of 0, as negative numbers now do too. The separate test for i < 13 disappears, because the range starting at 13 already expresses it.

Wire2 deserves a moment, because it is not part of the zeroed answer. It is set when w is initialised, 0 for type 661 and 3 otherwise, and a channel past a table keeps that value today. A negative channel keeps it as well, both before and after this work. The size code, on the other hand, now stays 0 for a negative channel, because it is assigned only after the range test. The default case of the switch returns before the test, so an unknown type answers as it does now for any channel.

For the callers, little should be noticeable. The set-up of the records probably counts its channels up from 0, in which case it never meets the new path. The existing tests compare SplitSecondaryOf(661, i) with i below 16 and with 0 otherwise; that expectation holds as long as their loop starts at 0, which is very likely but worth a look. No signature changes, and no caller has to handle a new kind of return value.

Several comments have to follow. The one before the final branches speaks only of channel 16 and above, and the one after them only of what lies beyond a list, so both should cover the lower side too. The descriptions of the two functions should say what a negative number gives. The overview at the top of the file is a good place to state that these two functions accept any channel number, since that is the contract a new caller needs to know.

A test should pin the lower edge for each kind of rule: channel -1 for a halves type such as 651, for a list type such as 653, and for type 658 on a board without a table. All three should give device 0, channel 0, code 0 and Wire2 3, and type 661 should give the same with Wire2 0. For SplitSecondaryOf, -1 should give 0 for type 660 and for another type. Channels 0 and 15 of type 651 should be checked as well, giving channels 0 and 30, because they sit right at the two ends of the new range. The most negative int32_t is a useful extra value, since doubling it overflows today.

@@ -2,7 +2,9 @@
  * Holds the module's one display split state and works out each input channel's video input wiring
  * from fixed tables chosen by system type. HwSplitDevInit resets the state and fills one record
  * per channel, up to the configured channel end held to 32, using SplitWiringOf and
- * SplitSecondaryOf. SplitCreate and SplitStart then set the zoom window and the video standard.
+ * SplitSecondaryOf. These two take any channel number: one outside their ranges, below 0 as well
+ * as past the end, gets input 0 with code 0, or secondary channel 0. SplitCreate and SplitStart
+ * then set the zoom window and the video standard.
  * The accessors that other threads call take g_recLock, while the display mode word and the
  * playback flag are atomics read without it. SplitWindowChn and SplitWalkWindows turn a mode, page
  * and window index into a channel index by way of SplitModeWindows.
@@ -93,7 +95,8 @@
 const int8_t k661cDev[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 const int8_t k661cChn[8] = {0, 4, 8, 12, 16, 20, 24, 28};
 
-// A wiring list: devices, channels and their length (0 for none).
+// A wiring list: devices, channels and their length (0 for none). Positions run from 0 to len-1,
+// and dev and chn are null when len is 0, so a position is checked before either is read.
 struct List {
     // dev[i] and chn[i] together give list position i its VI device and VI channel.
     const int8_t* dev;
@@ -108,6 +111,15 @@
     return {d, c, static_cast<int32_t>(N)};
 }
 
+// Number of channels the halves rule of SplitWiringOf covers, counted from 0.
+constexpr int32_t kHalvesLen = 16;
+
+// Whether i lies in first..end-1. Both bounds are tested, so a negative i is outside every range
+// that starts at 0, and an empty range (end equal to first) holds nothing.
+bool Within(int32_t i, int32_t first, int32_t end) {
+    return i >= first && i < end;
+}
+
 // Linear membership test over a short literal set.
 bool In(int32_t v, std::initializer_list<int32_t> set) {
     for (int32_t s : set) {
@@ -125,13 +137,14 @@
 // Per system type, picks either the halves rule or a device/channel table pair, and a capture size
 // code from size class c. Type 666 takes the code from the capability record instead, and types
 // 659 and 661 also pick their table by board or by the 5M count. Wire2 is 0 for type 661 and 3
-// otherwise; an unknown type returns zeros with that Wire2. Example: type 651, c 15, channel 5
-// gives device 2, channel 10, code 14.
+// otherwise; an unknown type returns zeros with that Wire2, and so does a channel that the rule or
+// table of a known type does not cover, be it below 0 or past the end. Example: type 651, c 15,
+// channel 5 gives device 2, channel 10, code 14, and channel -1 gives device 0, channel 0, code 0.
 SplitWiring SplitWiringOf(uint32_t u32SysType, int32_t c, uint32_t u32Board, const HVR_CAP_S& cap, int32_t s32Chn) {
     SplitWiring w = {0, 0, 0, u32SysType == 661 ? 0 : 3};
     const int32_t b = static_cast<int32_t>(u32Board);
     List list = {nullptr, nullptr, 0};
-    bool halves = false;  // the i/2, 2i rule for i 0..15
+    bool halves = false;  // the i/2, 2i rule for i 0..kHalvesLen-1
     int32_t code = 0;
     switch (u32SysType) {
         case 651:
@@ -201,29 +214,28 @@
         default:
             return w;
     }
-    // The halves rule covers channels 0 to 15 only; channel 16 and above keep the zeroed wiring.
+    // The halves rule covers channels 0 to 15, a list its own positions. A channel outside them, on
+    // either side, stays on input 0 with code 0, and so does every channel on boards the tables
+    // leave out, whose list is empty.
+    if (!Within(s32Chn, 0, halves ? kHalvesLen : list.len)) return w;
     if (halves) {
-        if (s32Chn < 16) {
-            w.s32ViDev = s32Chn / 2;
-            w.s32ViChn = 2 * s32Chn;
-            w.s32CapSize = code;
-        }
-    } else if (s32Chn < list.len) {
+        w.s32ViDev = s32Chn / 2;
+        w.s32ViChn = 2 * s32Chn;
+    } else {
         w.s32ViDev = list.dev[s32Chn];
         w.s32ViChn = list.chn[s32Chn];
-        w.s32CapSize = code;
-    }
-    // Beyond a list, and on boards the tables leave out, the channel stays on input 0 with code 0.
+    }
+    w.s32CapSize = code;
     return w;
 }
 
 // Types 660 and 661 map 0..15 to themselves and everything else to 0. Other types map 0..7 to
-// themselves, 8..12 to 0, 13..27 to 1..15 and 28 and up to 0. Example: i 20 gives 8.
+// themselves, 13..27 to 1..15 and everything else to 0: the gap 8..12, 28 and up, and the numbers
+// below 0. Example: i 20 gives 8, and i -1 gives 0 for every type.
 int32_t SplitSecondaryOf(uint32_t u32DevType, int32_t i) {
-    if (u32DevType == 660 || u32DevType == 661) return i < 16 ? i : 0;
-    if (i < 8) return i;
-    if (i < 13) return 0;
-    if (i < 28) return i - 12;
+    if (u32DevType == 660 || u32DevType == 661) return Within(i, 0, 16) ? i : 0;
+    if (Within(i, 0, 8)) return i;
+    if (Within(i, 13, 28)) return i - 12;
     return 0;
 }
 
